An unload request to another team names the add-on by the device and node of its file. Yet the tests compare only the name, address and type of the images listed for another team, so a listing with a wrong device or node would pass. The tests should check both values against the team's mappings. They should also show that a request with a foreign device or node, or with neither value, is refused with the documented error and leaves an idle add-on loaded, while the correct request still unloads it.

An unload of another team's add-on rests on two fields of image_info: device and node. Image ids belong to the team that asks, so the request names the file instead, with the device and node that the team's mappings show. If the listing reports either value wrongly, the request reaches the right team and names the wrong file, or no file at all.

The listing test does not check these fields today. It takes the map from ExecutableFiles, compares the number of images, looks each name up, and compares the text address with the expected one. After that it checks the type of the images that follow the first. A listing that left device at 0, or swapped its major and minor numbers, would pass every one of those comparisons.

The cause lies in the helper. ExecutableFiles already extracts the device and node of each line in the maps file, but it uses the node only to skip mappings without a file, and it does nothing with the device. Its result is a std::map from path to uintptr_t, so the test has nothing to compare the two fields with. I want the helper to return them along with the address.

Take a file mapped in two lines, first at 7f0000200000 and then at 7f0000000000, both with device 08:02 and node 500. Today the entry for that path is just the address 0x7f0000000000. With a small MappedFile value, the entry holds that same start, device 2050, which is what makedev gives for 8 and 2, and node 500. The lowest address still wins, because try_emplace adds the first line and a later one replaces the start only when it is lower.

The maps file prints both halves of the device in hexadecimal, so they have to be parsed in base 16. A device 00:1b is minor number 27, and a decimal parse would stop after the 1. The node is decimal and is already read that way. Combining the halves with makedev gives a dev_t that can be compared directly with the field in image_info, and it needs the sys/sysmacros.h header.

I could call stat on each path instead and compare with its result. I prefer the mappings, because the request is documented in terms of the device and node that the mappings show. On some file systems stat probably reports a different device number than the maps file does, and then a correct listing would fail the test. Reading the maps file also keeps the expected values independent of the image kit, which is the stated purpose of this helper.

The changed result type affects two users of the helper. WaitUntilAsleep only looks at the paths, so its loop keeps its behaviour, but the second name in its structured binding should no longer suggest an address. The listing test needs the new map type, and it then compares start, device and node for each image. Its comment should say that the device and node are part of what is expected.

Correct values in the listing are half of the matter. The other half is that the receiving team really uses both of them. AddOnRequests.h promises B_BAD_IMAGE_ID for an image that is not mapped in that team and B_BAD_VALUE for a malformed request. A separate test can pin this down with the ImageAddOnHost program, using the messenger that the host prints, so that the roster plays no part in it.

The order inside that test matters. While the add-on's object is alive, a correct request is answered with B_BUSY and nothing is unloaded, so a receiver that ignored the device would do no visible harm to the add-on. I therefore send MSG_DROP_GADGET first. From then on the add-on is idle, and a request that matched it by mistake would really unload it. The check that get_image_info still returns B_OK after the refused requests then has real weight.

The foreign values need some care. Adding 1 to the add-on's own node looks enough, but files written one after another often get neighbouring nodes. If the add-on has node 500 and a library of the host has node 501, a request for 501 names that library, and the answer would be B_NOT_ALLOWED and not B_BAD_IMAGE_ID. So I take a node one above the highest node among the listed images, which in this example is at least 502. The device is chosen by the same rule, and each altered copy differs from the add-on in one field only, so a receiver that ignores either field is caught.

For the malformed case, a bare B_UNLOAD_ADD_ON_REQUEST message without any fields is the clearest example. The answer is documented as a B_REPLY with "error", so the test checks the what of the reply as well as the value. Reading the value with a default of B_OK means that a missing field also fails the comparison. This does assume that the error travels as an int32, which is probably so, since status_t is an int32 here.

The last step sends the request with the untouched image_info and expects B_OK, after which the id has no info any more. Without this step, a receiver that refused every request with B_BAD_IMAGE_ID would pass the two cases with foreign values. I leave text_size and data_size out of the comparison, because they play no part in naming the file and their exact definition deserves its own look.

@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -71,11 +72,18 @@
 	return NULL;
 }
 
+struct MappedFile {
+	uintptr_t start;
+	dev_t device;
+	ino_t node;
+};
+
 // The files a team maps with execute permission, each with its lowest
-// mapped address, read here independently of the image kit.
-std::map<std::string, uintptr_t> ExecutableFiles(pid_t pid)
-{
-	std::map<std::string, uintptr_t> lowest;
+// mapped address and the device and node its mappings show, read here
+// independently of the image kit.
+std::map<std::string, MappedFile> ExecutableFiles(pid_t pid)
+{
+	std::map<std::string, MappedFile> files;
 	std::set<std::string> executable;
 	std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
 	std::string line;
@@ -88,14 +96,19 @@
 		if (node == 0 || path.empty() || path[0] != '/')
 			continue;
 		uintptr_t start = std::stoull(range.substr(0, range.find('-')), NULL, 16);
-		if (lowest.count(path) == 0 || start < lowest[path])
-			lowest[path] = start;
+		// Both halves of the device are hexadecimal.
+		size_t colon = device.find(':');
+		dev_t number = makedev(unsigned(std::stoul(device.substr(0, colon), NULL, 16)),
+			unsigned(std::stoul(device.substr(colon + 1), NULL, 16)));
+		auto [entry, added] = files.try_emplace(path, MappedFile{start, number, ino_t(node)});
+		if (!added && start < entry->second.start)
+			entry->second.start = start;
 		if (permissions.find('x') != std::string::npos)
 			executable.insert(path);
 	}
-	std::map<std::string, uintptr_t> result;
+	std::map<std::string, MappedFile> result;
 	for (const std::string& path : executable)
-		result[path] = lowest[path];
+		result[path] = files[path];
 	return result;
 }
 
@@ -110,7 +123,7 @@
 		size_t close = stat.rfind(')');
 		bool sleeping = close != std::string::npos && stat.compare(close + 1, 3, " S ") == 0;
 		bool loaded = false;
-		for (const auto& [path, start] : ExecutableFiles(pid))
+		for (const auto& [path, mapping] : ExecutableFiles(pid))
 			loaded = loaded || path.find("/libc.so") != std::string::npos;
 		if (sleeping && loaded)
 			return true;
@@ -258,13 +271,17 @@
 	ASSERT_NE(FindByName(images, "/libc.so"), nullptr);
 
 	// Exactly the executable files of its mappings, each once, each at the
-	// lowest address the team maps it.
-	std::map<std::string, uintptr_t> expected = ExecutableFiles(team);
+	// lowest address the team maps it, with the device and node that name
+	// it in an unload request.
+	std::map<std::string, MappedFile> expected = ExecutableFiles(team);
 	ASSERT_EQ(images.size(), expected.size());
 	for (size_t i = 0; i < images.size(); i++) {
 		SCOPED_TRACE(images[i].name);
 		ASSERT_EQ(expected.count(images[i].name), 1u);
-		EXPECT_EQ(reinterpret_cast<uintptr_t>(images[i].text), expected[images[i].name]);
+		const MappedFile& mapping = expected[images[i].name];
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(images[i].text), mapping.start);
+		EXPECT_EQ(images[i].device, mapping.device);
+		EXPECT_EQ(images[i].node, mapping.node);
 		if (i > 0) {
 			EXPECT_EQ(images[i].type, B_LIBRARY_IMAGE) << "another team's add-ons are not known";
 		}
@@ -331,6 +348,47 @@
 	// A team that is gone answers nothing, and the wait ends.
 	host.Kill();
 	EXPECT_NE(BPrivate::send_unload_add_on_request(application, *addOn, kRequestTimeout), B_OK);
+}
+
+TEST(ImageTeamsTest, AnUnloadRequestNamesItsAddOnByDeviceAndNode)
+{
+	Child host;
+	ASSERT_TRUE(host.Spawn({BinFolder() + "/ImageAddOnHost", BinFolder() + "/ImageTestAddOn.so"}, true));
+	std::string output;
+	ASSERT_TRUE(host.WaitForLine("ready", kStartTimeout, &output));
+	BMessenger application;
+	ASSERT_TRUE(HostMessenger(output, &application));
+	std::vector<image_info> images = Listing(host.Pid());
+	const image_info* addOn = FindByName(images, "/ImageTestAddOn.so");
+	ASSERT_NE(addOn, nullptr);
+
+	// Idle from here on, so a request that matched it would unload it.
+	BMessage drop(MSG_DROP_GADGET);
+	BMessage reply;
+	ASSERT_EQ(application.SendMessage(&drop, &reply, kRequestTimeout, kRequestTimeout), B_OK);
+
+	// Above every number listed: the next one may be another image's.
+	image_info otherDevice = *addOn;
+	image_info otherNode = *addOn;
+	for (const image_info& image : images) {
+		if (otherDevice.device <= image.device)
+			otherDevice.device = image.device + 1;
+		if (otherNode.node <= image.node)
+			otherNode.node = image.node + 1;
+	}
+	EXPECT_EQ(BPrivate::send_unload_add_on_request(application, otherDevice, kRequestTimeout), B_BAD_IMAGE_ID);
+	EXPECT_EQ(BPrivate::send_unload_add_on_request(application, otherNode, kRequestTimeout), B_BAD_IMAGE_ID);
+
+	BMessage unnamed(BPrivate::B_UNLOAD_ADD_ON_REQUEST);
+	BMessage answer;
+	ASSERT_EQ(application.SendMessage(&unnamed, &answer, kRequestTimeout, kRequestTimeout), B_OK);
+	EXPECT_EQ(answer.what, uint32(B_REPLY));
+	EXPECT_EQ(answer.GetInt32("error", B_OK), B_BAD_VALUE);
+
+	image_info info;
+	EXPECT_EQ(get_image_info(addOn->id, &info), B_OK);
+	EXPECT_EQ(BPrivate::send_unload_add_on_request(application, *addOn, kRequestTimeout), B_OK);
+	EXPECT_EQ(get_image_info(addOn->id, &info), B_BAD_IMAGE_ID);
 }
 
 TEST(ImageTeamsTest, AnotherTeamUnloadsItsAddOnOnlyWhenIdle)
